The import and export benchmarks report figures that do not cover what they claim. `read_ms`, and with it the base of `x_read`, also counts freeing the model that was read, and a read that fails is still counted. Repeated exports of a one-frame skeleton can reuse world matrices left by the export before, the reported export time includes destroying the exporter, and an export that leaves no file counts as a success. Please make the times cover just the read or the export, start every export without kept world matrices, and have failed reads and missing output reported as errors, so the ratios can be trusted.

I start with the read that both ratios are built on. In the import loop and in the export loop, the lambda passed to `tovbench::Seconds` declares the model and calls `Read` on it. The model is a local of that lambda, so its destructor runs before `Seconds` takes the second time stamp. Each sample in `readSeconds` is therefore one read plus the release of everything the read allocated.

This contradicts the counter's own description, which calls `read_ms` one read of the file. The read benchmarks built on `RunReadBenchmark` keep the model outside the timed lambda, so the same quantity is measured in two ways. Because `readSeconds` is the denominator of `x_read`, the extra work makes imports and exports look cheaper relative to a read than they are.

A made-up example shows the effect. Suppose reading a file takes 40 ms, freeing its model takes 10 ms and the import takes 100 ms. The present lines give a `read_ms` of 50 and an `x_read` of 2.0. With the model freed after the time is taken, `read_ms` is 40 and `x_read` is 2.5. The import has not changed at all, but the ratio now answers the question the counter asks.

The same lambdas pass the returned string to `benchmark::DoNotOptimize` and ignore what it says. `Read` returns an empty string on success and a message otherwise, so a refused file would contribute a very short time and inflate `x_read` without any sign of trouble. I put the timed read into one template, `TimeRead`, which both loops use. It declares the model outside the lambda, adds the seconds to the caller's sum and returns whether the message was empty. A false result makes the loop call `SkipWithError("read failed")` and break.

That break happens while the benchmark's clock is paused. I believe this is safe, because `SkipWithError` in the library stops the timer only if it is running, and leaving the loop by `break` does not go through the normal end-of-loop pause. In the export loop, `TimeRead` also receives a path that is converted once before the loop. Today `tovbench::Wide(file)` runs inside the timed lambda, which is a small cost but not part of reading.

The second problem is the state in which each export begins. A `SceneNode` with children keeps its world matrix for the last time it was computed at, and its children compose theirs with it. The animation range runs from `scene.TicksPerFrame()` to `frames * scene.TicksPerFrame()`. When `frames` is 1, both ends are the same tick, so the last time one export evaluates is probably also the first time the next one asks for.

For such a file the first iteration would compute the matrices down the hierarchy and later iterations would find them kept. The average would then depend on how many iterations the library chooses to run. With `frames` at 10, an export ends at the tenth frame and the next starts at the first, so the kept time does not match and most of the work is done again. The one-frame case is the one that misleads, and it is also the natural way to measure a very deep or very wide skeleton.

I considered clearing the scene and importing again before every export. That gives a clean state, but it adds a whole import of paused time to each iteration. The scene interface already offers something cheaper: the non-const `Track()` of a controller tells its listener that the values may change, and the node answers by dropping its kept matrix and those below it. `DropWorlds` calls it on the position controller of every node and touches no key. A node that keeps nothing stops the descent, so visiting all nodes should stay close to linear, and it does not depend on which node was selected.

The third point is what the benchmark's own clock covers in the export loop. `exportSeconds` stops when `DoExport` returns, but `delete exporter` follows with the clock still running, so the reported time and the numerator of `x_read` cover different work. I pause the clock before the delete and resume it before the result check, since the loop expects a running clock when it starts the next iteration.

Finally, `result != 1` is not a sufficient check on the export. `HTRFile::Write` documents that a failure while writing, such as a full disk, does not change its returned message, so the exporter probably still answers 1 in that case. Today the output of one iteration also stays in place for the next, which means that even looking for the file would not prove that the latest export wrote it.

`std::filesystem::remove` returns true only when it deleted something, so one call can serve as both the check and the cleanup. I remove any stale `export.htr` before the loop, then remove the file after each export with the clock paused and treat a false return as "export failed". The removal after the loop becomes redundant, because every way out of the loop leaves no output file. This also means each export creates its file instead of replacing the previous one. If an export returns 1 but writes nothing, the present lines accept its time, while the new condition skips the benchmark with an error.

The counter names and formulas stay as they are, but figures recorded before are not directly comparable: `read_ms` should fall, `x_read` should rise, and one-frame exports may come out slower. Timings make poor assertions, so a check should pin down the failures instead: a file that `Read` refuses must end in "read failed", and an output path that cannot be written must end in "export failed". It is also worth confirming through `KeepsWorld` that no node holds a matrix after `DropWorlds`.

@@ -1,7 +1,8 @@
 // Speed and memory of the imports: the module, loaded as the host loads it,
 // builds and keys a skeleton from a generated HTR file, or a marker cloud
 // from a generated TRC file (create mode, all frames, with the options it
-// starts with), timed against reading the same file in the same run. Counters: read_ms (one read of the file), x_read
+// starts with), timed against reading the same file in the same run. Counters:
+// read_ms (one read of the file, without freeing what was read), x_read
 // (import time over read time), keys (keys made), key_MB (the keys' own
 // size: a tick and the value, 16 bytes a position and 20 a rotation) and
 // x_key_memory (what the scene's key stores hold, spare room included, over
@@ -78,6 +79,17 @@
     return result;
 }
 
+// Reads the file at `path` into a fresh `Model` and adds the time the read
+// takes to `seconds`; the model is freed after the time is taken. Whether the
+// file was read.
+template <typename Model>
+bool TimeRead(const std::wstring& path, double& seconds) {
+    Model model;
+    bool read = false;
+    seconds += tovbench::Seconds([&] { read = model.Read(path).empty(); });
+    return read;
+}
+
 // Imports `file` with the class `id` each iteration into an empty scene, and
 // reads it with `Model` in the same iteration with the clock paused.
 template <typename Model>
@@ -92,10 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Scene::Current().Clear();
-        readSeconds += tovbench::Seconds([&] {
-            Model model;
-            benchmark::DoNotOptimize(model.Read(path));
-        });
+        if (!TimeRead<Model>(path, readSeconds)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         auto* importer = static_cast<SceneImport*>(desc->Create(FALSE));
         state.ResumeTiming();
         int result = 0;
@@ -156,15 +168,24 @@
 }
 BENCHMARK(BM_WideHtrImport)->Args({40000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has every node drop the world matrix it keeps. Asking a controller for its
+// keys to change them is enough for that; no key is changed.
+void DropWorlds(Scene& scene) {
+    for (auto* node : scene.Nodes()) node->Transform().Position().Track();
+}
+
 // Imports `file` once, then exports the skeleton below its first segment
 // each iteration (the file's frames, with the options the exporter starts
 // with), and reads the file in the same iteration with the clock paused.
+// Every export starts with no world matrix kept: the one before leaves those
+// of its last frame, which is also the first frame of a file of one frame.
 void RunExportBenchmark(benchmark::State& state, const std::filesystem::path& file) {
     auto module = LoadModule(state);
     if (!module) return;
     Scene& scene = Scene::Current();
     scene.Clear();
-    if (ImportInto(FindClass(*module, kImportHtrClassId), tovbench::Wide(file)) != 1) {
+    const std::wstring path = tovbench::Wide(file);
+    if (ImportInto(FindClass(*module, kImportHtrClassId), path) != 1) {
         state.SkipWithError("import failed");
         return;
     }
@@ -172,14 +193,18 @@
     scene.SetAnimationRange(Interval(scene.TicksPerFrame(), frames * scene.TicksPerFrame()));
     scene.Select(scene.FindByName(L"S0"));
     ClassDesc* desc = FindClass(*module, kExportHtrClassId);
-    const std::wstring out = tovbench::Wide(tovbench::ScratchPath("export.htr"));
+    const std::filesystem::path exported = tovbench::ScratchPath("export.htr");
+    const std::wstring out = tovbench::Wide(exported);
+    // One left by a run that was stopped would pass for the first export's.
+    std::filesystem::remove(exported);
     double exportSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        readSeconds += tovbench::Seconds([&] {
-            HTRFile model;
-            benchmark::DoNotOptimize(model.Read(tovbench::Wide(file)));
-        });
+        if (!TimeRead<HTRFile>(path, readSeconds)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        DropWorlds(scene);
         auto* exporter = static_cast<SceneExport*>(desc->Create(FALSE));
         state.ResumeTiming();
         int result = 0;
@@ -187,15 +212,19 @@
             result = exporter->DoExport(out.c_str(), &brindle::host::HostExportInterface(),
                                         &brindle::host::HostInterface(), TRUE, 0);
         });
+        state.PauseTiming();
         delete exporter;
-        if (result != 1) {
+        // A failure while writing need not show in the result, so the file
+        // itself is looked for; removed, it cannot pass for the next one's.
+        const bool written = std::filesystem::remove(exported);
+        state.ResumeTiming();
+        if (result != 1 || !written) {
             state.SkipWithError("export failed");
             break;
         }
     }
     state.counters["read_ms"] = 1000.0 * readSeconds / static_cast<double>(state.iterations());
     state.counters["x_read"] = exportSeconds / readSeconds;
-    std::filesystem::remove(tovbench::ScratchPath("export.htr"));
     scene.Clear();
 }
 
